Failures in the alarm linkage table are not reported truthfully. When reading the linkage records breaks off part-way, the records read so far come back as if they were the complete list and nothing is logged, although a failed read is meant to give an empty list. When SQLite rejects the text of the insert or update statement, for example because a column is missing, its reason never reaches the log. A read that breaks off should be logged and return an empty list, and a rejected insert or update should return false with SQLite's own reason logged.

There are two places where a database failure is lost or disguised. In `selectAll` the rows are collected by `while (query.next())`, and the list is returned as soon as the loop ends. In `insert` and `update` the result of `query.prepare()` is ignored, and the code goes straight on to `addBindValue`. Both go against the comment at the top, which promises that errors are logged and returned as false or, when reading, as an empty list.

The reading case is the more harmful one. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. SQLite computes rows as they are stepped through, so a successful `exec()` says nothing about later rows. A damaged page or an I/O error can appear only at the fourth or the fortieth row. The present loop treats that exactly like a normal end.

Suppose the table holds five records and the step to the fourth one fails. Under the present lines `result` holds three `KVAlarmConfig` objects, the loop stops, and the caller gets a list of three without a word in the log. Under the new lines the loop stops at the same point, but `query.lastError().isValid()` is true. The warning then says that the records broke off after 3 rows and gives the error text, the three objects are deleted, and the list comes back empty. With no error, all five records are returned as they are today.

The declaration of `selectAll` promises new records owned by the caller and an empty list on failure, so a short list is a broken contract and not merely an inconvenience. A caller that gets three of five records probably concludes that the other two linkages do not exist. Returning the partial list together with a warning would leave that wrong conclusion in place, because the caller has no way to learn about the warning. I therefore drop the partial result.

Dropping it raises the question of ownership. The records are created with `new KVAlarmConfig` and have no parent, so clearing the list alone would leak them. `qDeleteAll(result)` followed by `result.clear()` frees them and also ensures that no dangling pointers go out. The warning has to come before that, because it uses `result.size()` to say how far the read got.

Checking `lastError()` after the loop is safe as a test for failure. `QSqlQuery::exec()` with a statement text resets the error before it runs, and reaching the end of the rows does not set one. An empty table therefore still gives an empty list without a warning, since the loop body never runs and the error stays invalid. Inside the loop the only calls on the query are `value()` calls, and these do not set a query error either.

The writing case is about the reason that ends up in the log. When SQLite rejects the SQL text, `prepare()` returns false and stores the explanation in `lastError()`. A later `exec()` on the same query clears that error first. The SQLite driver then has no statement, counts zero placeholders against the bound values, and reports a parameter count mismatch. Anyone who reads that message would start counting placeholders and binds, which are correct.

Take a database whose `TAlarmConfig` lacks the `AlarmType` column. The INSERT text has ten placeholders and is refused at `prepare()`, with a text such as "table TAlarmConfig has no column named AlarmType". Today that text is discarded, and what can be logged afterwards is the mismatch between ten values and no placeholders. With the new lines, the warning "linkage record not inserted:" carries the text about the missing column, and `insert` returns false before anything is bound. The UPDATE text behaves in the same way with its own wording.

I put the check into one small function, `prepareLogged`, in an anonymous namespace. Both writing functions need the same step, and the reason for it is not obvious, so it is better explained once than in two places. Reading `lastError()` only after the execution would not work, because the useful text is already gone by then. The SQL texts keep their content, and only the line breaks inside the string literals move, so the order of columns and binds stays as it is.

One case still gives little information. If the connection is not open, `prepare()` returns false without setting an error, so the text after the warning's prefix is empty. Qt prints its own warning about the closed database there, and false is still the right result, so I do not add a text for it. Callers see the same boolean as the contract describes: the model manager already treats a false from `update` as a failure.

A test can pin down the prepare case easily: rename or drop `TAlarmConfig` in a scratch database, call `insert` and `update`, and expect false together with a warning that names the missing table. For `insert`, the record's `ID` should also keep its earlier value. The broken read is harder to provoke, since it needs a failure after the first row, for example a view under the table's name with an expression that fails on a later row. Such a test should expect an empty list, while a normal table with several records should still return them all.

@@ -2,7 +2,8 @@
  * Maps linkage records to table rows and back. Writing binds values by position and reading takes
  * columns by position, so each SQL text and the lines that follow it must change together. Flags
  * are stored as 0 or 1. Errors are logged and returned as false or, when reading, as an empty
- * list.
+ * list. A read that breaks off part-way is an error as well: the rows read so far are dropped,
+ * because the caller could not tell them from the whole table.
  */
 #include "alarm/kvalarmconfigtable.h"
 
@@ -12,13 +13,34 @@
 #include <QSqlError>
 #include <QVariant>
 
+namespace {
+
+// Prepares the statement; a failure is logged behind the given words. It has to be caught here:
+// exec() clears the error that prepare() left and then complains about the parameter count, which
+// hides what SQLite found wrong with the text.
+bool prepareLogged(QSqlQuery& query, const QString& sql, const char* failure)
+{
+    if (query.prepare(sql)) {
+        return true;
+    }
+    qCWarning(lcAlarm) << failure << query.lastError().text();
+    return false;
+}
+
+} // namespace
+
 bool KVAlarmConfigTable::insert(KVAlarmConfig* config)
 {
     QSqlQuery& query = m_db.query();
-    query.prepare(QStringLiteral("INSERT INTO TAlarmConfig (StrategyID, TriggerCapture, TriggerRecord, "
-                                 "TriggerRecordTime, TriggerPopup,"
-                                 " TriggerPopupTime, TriggerSound, SoundFilePath, CapturePicCount, AlarmType)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!prepareLogged(query,
+                       QStringLiteral("INSERT INTO TAlarmConfig (StrategyID, TriggerCapture, "
+                                      "TriggerRecord, TriggerRecordTime, TriggerPopup,"
+                                      " TriggerPopupTime, TriggerSound, SoundFilePath, "
+                                      "CapturePicCount, AlarmType)"
+                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       "linkage record not inserted:")) {
+        return false;
+    }
     // The binds follow the column list: StrategyID first, the eight settings next, AlarmType tenth
     // and last. A swapped pair would still run but store values in the wrong columns.
     query.addBindValue(config->StrategyID);
@@ -46,11 +68,15 @@
     // The record's own ID plays no part here, so a record whose ID was never set can still update
     // its row.
     QSqlQuery& query = m_db.query();
-    query.prepare(
-        QStringLiteral("UPDATE TAlarmConfig SET TriggerCapture = ?, TriggerRecord = ?, TriggerRecordTime = "
-                       "?, TriggerPopup = ?,"
-                       " TriggerPopupTime = ?, TriggerSound = ?, SoundFilePath = ?, CapturePicCount = ?"
-                       " WHERE StrategyID = ? AND AlarmType = ?"));
+    if (!prepareLogged(query,
+                       QStringLiteral("UPDATE TAlarmConfig SET TriggerCapture = ?, "
+                                      "TriggerRecord = ?, TriggerRecordTime = ?, TriggerPopup = ?,"
+                                      " TriggerPopupTime = ?, TriggerSound = ?, SoundFilePath = ?, "
+                                      "CapturePicCount = ?"
+                                      " WHERE StrategyID = ? AND AlarmType = ?"),
+                       "linkage record not updated:")) {
+        return false;
+    }
     query.addBindValue(int(config->TriggerCapture));
     query.addBindValue(int(config->TriggerRecord));
     query.addBindValue(config->TriggerRecordTime);
@@ -84,6 +110,8 @@
         qCWarning(lcAlarm) << "linkage records not read:" << query.lastError().text();
         return result;
     }
+    // SQLite computes the rows while they are stepped through, so a later row can still fail
+    // although exec() succeeded.
     while (query.next()) {
         auto* config = new KVAlarmConfig;
         config->ID = query.value(0).toLongLong();
@@ -100,5 +128,13 @@
         config->AlarmType = query.value(10).toInt();
         result.append(config);
     }
+    // next() returns false after the last row and on an error alike; only the error tells them
+    // apart. The records have no parent, so they are deleted here.
+    if (query.lastError().isValid()) {
+        qCWarning(lcAlarm) << "linkage records broke off after" << result.size()
+                           << "rows:" << query.lastError().text();
+        qDeleteAll(result);
+        result.clear();
+    }
     return result;
 }
